The runner/script comparison can report success for something it never measured. If `script` cannot be started, or a child fails, the placeholder values still go into the ratios, and a negative ratio counts as "met". The 10 MB CPU figures also rest on one run each, while latency has many.

Failed runs should give no figure: the table shows "nan", the verdict reads "NOT measured" and the bench exits with status 1. A missed target still exits 0. Flood figures should be medians over several runs, labelled so, with a worst-case CPU row for the plain flood.

The two verdicts at the end of `main` test `latency_ratio <= 1.5` and `cpu_ratio <= 1.5`. Those comparisons are sound only if both sides of each ratio were really measured, and nothing in the present code makes sure of that. A run that went wrong still delivers a number, and the number looks like any other once it is in the vector.

The latency side shows it most plainly. `ScriptFirstByte` starts with `elapsed` at -1 and returns that value when no byte arrives, and it also returns -1 when the pipe cannot be made. If `script` is not installed, every run gives -1, so the median is -1. With a runner median of 6 ms, the ratio is 6 / -1 = -6, which is below 1.5, and the last line says "latency met". The bench praises the runner for beating a program that never ran.

`RunnerFirstByte` has the mirror image of this. It subtracts `start` from `display.seenAt` whether or not the marker reached the screen. `seenAt` is a default `Clock::time_point`, that is, the clock's epoch, so a missing marker gives a large negative number of milliseconds. That again passes the target.

The CPU side fails in a subtler way. The runner's flood and the `script` flood both hand their child the same `FLOOD_CPU_FILE`, and the file is removed only after the second of them. The child under the runner has probably written its own CPU there by then. If `script` fails to start, `ReadCpuFile` picks up that leftover and subtracts it from almost nothing. Take a leftover of 0.050 s, 0.001 s used by the failed process and 0.060 s for the runner: `scriptCpu` is -0.049, the ratio is about -1.2, and the verdict is "met".

If the file is missing altogether, `ReadCpuFile` returns 0, so the flood child's own CPU would be charged to `script`. That makes the peer look expensive and the runner look good. In each of these cases the error favours the program under test, which is the worst direction for a benchmark to be wrong in.

I want one value that means "this run gave no figure" and that cannot be mistaken for a measurement. A quiet NaN, named `kNoFigure`, does this well here. It passes through the subtraction, the factor of 1000 and the division without any special handling, and `printf` shows it as "nan" in the existing columns. `std::optional<double>` would be the more explicit type, but each table row would then need its own formatting for an absent value, and that is a lot of machinery for a bench that only prints doubles.

NaN does have one trap: it breaks the ordering that `std::sort` and `std::max_element` rely on. So `Median` has to look for a failed run before it sorts, and the worst-case figure needs the same check, which is why it gets a small function, `Worst`, of its own. The comparison `ratio <= 1.5` is false for NaN and would print "NOT met", which is wrong as well, because nothing was compared. `Verdict` therefore tests for NaN first and answers "NOT measured".

I could drop failed runs and take the median of the remaining ones. I prefer that a single failure voids the measure. The setup is local and each child is trivial, so a failure means something is wrong with the machine or with the code, and a quietly smaller sample would hide it. Voiding the measure also avoids the question of what to do when no sample is left.

Next, what counts as failure. For the runner's latency it is a marker that was never seen, so `RunnerFirstByte` checks `display.seen`. For `script` I require the first byte to be 'M', since the child runs `/bin/echo MARK`. Otherwise an error message from the shell, arriving on the same pipe, would be timed as if it were the output. For the runner's flood, `ports::ProcessEnd` already carries the exit status, which the present code discards, so a status other than 0 gives no figures for that run.

For the flood under `script`, the exit status of `script` itself is weak evidence, because it does not necessarily pass on its child's status. The CPU file is better: the child probably writes it only once it has finished printing. That holds only if the file is known to be fresh, so `ScriptFloodCpu` removes any leftover before it starts `script`, and `ReadCpuFile` returns `kNoFigure` when nothing can be read. A remainder of zero or less is refused too, since it cannot serve as a divisor, and `cpu > 0` is false for NaN, so one condition covers both.

The other weakness is the sample size. Latency is a median over `kLatencyRuns`, which is 40, but each flood runs once per side, and one scheduling hiccup can push `cpu_ratio` across 1.5 either way. I take five runs, alternating runner and `script` and both kinds of flood, so that a slow spell on the machine touches all of them. Five keeps the cost bearable: it means twenty floods of 10 MB where there are four today. The ratio is then median over median, as it already is for latency.

To repeat the floods, the `measure_flood` lambda has to go. It mixes both sides and returns a single set of numbers, so I split it into `RunnerFlood` and `ScriptFloodCpu`, with `FloodFigures` holding one vector per measure. The number of presents becomes a vector of doubles like the rest, so its row needs `%10.0f` where it has `%10d`. The labels should say "median", and a worst-case CPU row for the plain flood matches the one latency has.

The exit status changes in one respect. It is always 0 after a full pass today, so a script that calls the bench cannot tell a broken comparison from a good one. It becomes 1 when the latency, plain CPU or colour ratio is missing. A target that is missed still gives 0, because the text reports it and machines differ. When the runner cannot start the program at all, `ProcessRunner::run` raises an error, and I leave that path alone.

Two checks pin this down. With `script` absent from the path, the `script` column and the ratios must read "nan", both verdicts must read "NOT measured" and the status must be 1. In the example above, the ratios of -6 and about -1.2 both turn into NaN. With `script` present, runner and `script` CPU medians of 60 ms and 50 ms must still give 1.20 and "met", and a pair of 80 ms and 50 ms must give 1.60, "NOT met" and status 0.

@@ -1,5 +1,7 @@
 // Command runner figures beside `script` running the same child: time from the start of a
 // command to its first byte on the screen, and the runner's CPU while a child prints 10 MB.
+// Every figure is drawn from several runs. When one of them failed, the figure is "nan", a
+// verdict resting on it is "NOT measured" and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 constexpr std::size_t kFloodBytes = 10 * 1024 * 1024;
 constexpr int kLatencyRuns = 40;
+constexpr int kFloodRuns = 5;
+// What a failed run gives in place of its figure. Arithmetic passes it on; sorting must not
+// meet it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -77,12 +85,30 @@
   Clock::time_point seenAt;
 };
 
+bool AnyFailed(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The highest value, or no figure when one of the runs failed.
+double Worst(const std::vector<double>& values) {
+  return AnyFailed(values) ? kNoFigure : *std::max_element(values.begin(), values.end());
+}
+
+// What to print for a ratio whose target is at most 1.5.
+const char* Verdict(double ratio) {
+  if (std::isnan(ratio)) return "NOT measured";
+  return ratio <= 1.5 ? "met" : "NOT met";
+}
+
+// The middle value, or no figure when one of the runs failed.
 double Median(std::vector<double> values) {
+  if (AnyFailed(values)) return kNoFigure;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Milliseconds from the run's start to "M" on the screen, through the bundled interpreter.
+// Milliseconds from the run's start to "M" on the screen, through the bundled interpreter; no
+// figure when it never got there.
 double RunnerFirstByte(const dosfs::DosFileSystem& files) {
   host::PtyRunner runner;
   console::CommandServices services{
@@ -93,6 +119,7 @@
   console.screen.clearScreen();
   const auto start = Clock::now();
   interpreter.run("C:\\BIN\\ECHO MARK");
+  if (!display.seen) return kNoFigure;
   return std::chrono::duration<double, std::milli>(display.seenAt - start).count();
 }
 
@@ -115,16 +142,17 @@
   return pid;
 }
 
-// Milliseconds from starting `script` to the first byte of its child's output.
+// Milliseconds from starting `script` to the first byte of its child's output; no figure when
+// that is not the "M" of the marker (an error message, or nothing at all).
 double ScriptFirstByte() {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return kNoFigure;
   const auto start = Clock::now();
   const pid_t pid = Spawn({"script", "-q", "-c", "/bin/echo MARK", "/dev/null"}, out[1]);
   ::close(out[1]);
   char byte;
-  double elapsed = -1;
-  if (::read(out[0], &byte, 1) == 1) {
+  double elapsed = kNoFigure;
+  if (::read(out[0], &byte, 1) == 1 && byte == 'M') {
     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   while (::read(out[0], &byte, 1) > 0) {
@@ -134,10 +162,52 @@
   return elapsed;
 }
 
+// The CPU seconds the flood child left in `file`; no figure when it left none.
 double ReadCpuFile(const std::string& file) {
   double seconds = 0;
-  std::ifstream(file) >> seconds;
+  if (!(std::ifstream(file) >> seconds)) return kNoFigure;
   return seconds;
+}
+
+// What the runs of one kind of flood gave, one value a run; times in seconds.
+struct FloodFigures {
+  std::vector<double> runnerCpu, scriptCpu, runnerWall, presents;
+};
+
+// One flood on the runner's pty: the CPU of this process meanwhile, the wall time and the
+// screen presents. A child that ends with a failure gives no figures.
+void RunnerFlood(const std::string& self_path, const std::string& mode,
+                 const std::string& cpu_file, FloodFigures& figures) {
+  host::PtyRunner runner;
+  TimingDisplay display;
+  ports::ScreenImage image;
+  const double before = SelfCpu();
+  const auto start = Clock::now();
+  const ports::ProcessEnd end = runner.run(
+      ports::ProcessStart{self_path, {mode}, {"FLOOD_CPU_FILE=" + cpu_file}, {}}, image, display);
+  const double cpu = SelfCpu() - before;
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool flooded = end.status == 0;
+  figures.runnerCpu.push_back(flooded ? cpu : kNoFigure);
+  figures.runnerWall.push_back(flooded ? wall : kNoFigure);
+  figures.presents.push_back(flooded ? display.presents : kNoFigure);
+}
+
+// One flood under `script`: the CPU of it and its children, less the flood child's own. No
+// figure when `script` did not run or the child did not get to its end.
+double ScriptFloodCpu(const std::string& self_path, const std::string& mode,
+                      const std::string& cpu_file) {
+  // The runner's flood child writes the same file; its figure must not pass for this one's.
+  ::unlink(cpu_file.c_str());
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  const pid_t script = Spawn({"script", "-q", "-c", self_path + " " + mode, "/dev/null"}, null_fd,
+                             {"FLOOD_CPU_FILE=" + cpu_file});
+  ::close(null_fd);
+  rusage usage{};
+  const bool ended = script > 0 && ::wait4(script, nullptr, 0, &usage) == script;
+  const double cpu = CpuSeconds(usage) - ReadCpuFile(cpu_file);
+  ::unlink(cpu_file.c_str());
+  return ended && cpu > 0 ? cpu : kNoFigure;
 }
 
 }  // namespace
@@ -162,41 +232,17 @@
     script_latency.push_back(ScriptFirstByte());
   }
 
-  struct FloodFigures {
-    double runnerCpu, scriptCpu, runnerWall;
-    int presents;
-  };
-  const auto measure_flood = [&](const std::string& mode) {
-    // The runner's CPU: this process, while the flood child runs on its pty.
-    host::PtyRunner runner;
-    TimingDisplay display;
-    ports::ScreenImage image;
-    const double before = SelfCpu();
-    const auto flood_start = Clock::now();
-    runner.run(ports::ProcessStart{self_path, {mode}, {"FLOOD_CPU_FILE=" + cpu_file}, {}}, image,
-               display);
-    FloodFigures figures{};
-    figures.runnerCpu = SelfCpu() - before;
-    figures.runnerWall = std::chrono::duration<double>(Clock::now() - flood_start).count();
-    figures.presents = display.presents;
-
-    // script's CPU: it and its children, less the flood child's own.
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    const pid_t script =
-        Spawn({"script", "-q", "-c", std::string(self_path) + " " + mode, "/dev/null"}, null_fd,
-              {"FLOOD_CPU_FILE=" + cpu_file});
-    ::close(null_fd);
-    rusage script_usage{};
-    int status = 0;
-    ::wait4(script, &status, 0, &script_usage);
-    figures.scriptCpu = CpuSeconds(script_usage) - ReadCpuFile(cpu_file);
-    ::unlink(cpu_file.c_str());
-    return figures;
-  };
-  const FloodFigures plain = measure_flood("--flood");
-  const FloodFigures colour = measure_flood("--flood-colour");
-  const double runner_cpu = plain.runnerCpu;
-  const double script_cpu = plain.scriptCpu;
+  // Runner and script take turns, so a slow spell of the machine falls on both.
+  FloodFigures plain, colour;
+  for (int run = 0; run < kFloodRuns; ++run) {
+    RunnerFlood(self_path, "--flood", cpu_file, plain);
+    plain.scriptCpu.push_back(ScriptFloodCpu(self_path, "--flood", cpu_file));
+    RunnerFlood(self_path, "--flood-colour", cpu_file, colour);
+    colour.scriptCpu.push_back(ScriptFloodCpu(self_path, "--flood-colour", cpu_file));
+  }
+  const double runner_cpu = Median(plain.runnerCpu);
+  const double script_cpu = Median(plain.scriptCpu);
+  const double colour_ratio = Median(colour.runnerCpu) / Median(colour.scriptCpu);
 
   const double latency_ratio = Median(runner_latency) / Median(script_latency);
   const double cpu_ratio = runner_cpu / script_cpu;
@@ -204,18 +250,21 @@
   std::printf("%-44s %10.2f %10.2f %7.2f %7s\n", "start to first byte on screen, median (ms)",
               Median(runner_latency), Median(script_latency), latency_ratio, "<=1.5");
   std::printf("%-44s %10.2f %10.2f %7s %7s\n", "start to first byte on screen, worst (ms)",
-              *std::max_element(runner_latency.begin(), runner_latency.end()),
-              *std::max_element(script_latency.begin(), script_latency.end()), "", "");
-  std::printf("%-44s %10.1f %10.1f %7.2f %7s\n", "CPU while a child prints 10 MB (ms)",
+              Worst(runner_latency), Worst(script_latency), "", "");
+  std::printf("%-44s %10.1f %10.1f %7.2f %7s\n", "CPU while a child prints 10 MB, median (ms)",
               runner_cpu * 1000, script_cpu * 1000, cpu_ratio, "<=1.5");
-  std::printf("%-44s %10.1f %10s %7s %7s\n", "  runner wall time for the flood (ms)",
-              plain.runnerWall * 1000, "", "", "");
-  std::printf("%-44s %10d %10s %7s %7s\n", "  screen presents during the flood", plain.presents, "",
-              "", "");
-  std::printf("%-44s %10.1f %10.1f %7.2f %7s\n", "CPU, 10 MB of lines each in a colour (ms)",
-              colour.runnerCpu * 1000, colour.scriptCpu * 1000, colour.runnerCpu / colour.scriptCpu,
+  std::printf("%-44s %10.1f %10.1f %7s %7s\n", "CPU while a child prints 10 MB, worst (ms)",
+              Worst(plain.runnerCpu) * 1000, Worst(plain.scriptCpu) * 1000, "", "");
+  std::printf("%-44s %10.1f %10s %7s %7s\n", "  runner wall time for the flood, median (ms)",
+              Median(plain.runnerWall) * 1000, "", "", "");
+  std::printf("%-44s %10.0f %10s %7s %7s\n", "  screen presents during the flood, median",
+              Median(plain.presents), "", "", "");
+  std::printf("%-44s %10.1f %10.1f %7.2f %7s\n", "CPU, 10 MB in coloured lines, median (ms)",
+              Median(colour.runnerCpu) * 1000, Median(colour.scriptCpu) * 1000, colour_ratio,
               "(info)");
-  std::printf("latency %s, CPU %s\n", latency_ratio <= 1.5 ? "met" : "NOT met",
-              cpu_ratio <= 1.5 ? "met" : "NOT met");
-  return 0;
-}
+  std::printf("latency %s, CPU %s\n", Verdict(latency_ratio), Verdict(cpu_ratio));
+  // A missed target is a result; a missing figure is a failure of the bench.
+  const bool measured =
+      !std::isnan(latency_ratio) && !std::isnan(cpu_ratio) && !std::isnan(colour_ratio);
+  return measured ? 0 : 1;
+}
